The table test for zepko-drive's arguments never looks at the desktop setting, so `--desktop` could stop being recorded, or be switched on by a word meant for the program, and the test would still pass. Please cover the option: given alone with a screen size in either order, given after `--program`, and passed on untouched once the program's command line has begun. A bad size or an unknown option after it should still be refused. Please also check the accepted screen sizes at the documented limits, 320x200 and 8192x8192, because a limit that is off by one is easy to miss.

The argument test compares what ParseDriveArgs stores in a DriveArgs with the columns of a row. The columns are the arguments, whether they are accepted, the width, the height, the program and the command line. The loop checks screen_width, screen_height, program and the joined words, and it works out help and version from the arguments. DriveArgs also has a desktop member, which `--desktop` is documented to set, and no expectation in that loop reads it.

That matters because the parser can go wrong in two directions without a failure. It can accept `--desktop` and forget to record it, so the driver opens the wrong kind of screen. It can also set the member for a word that belongs to the program. The words comparison alone would catch a swallowed word, but not a flag that is set by mistake while the word is still passed on.

Take the arguments `--desktop --screen 800x600 list`. If I only added a row with the present columns, the loop would compare 800, 600, an empty program and `list`, and it would pass even with a.desktop left false. With a desktop column expecting true, the same result fails at the new comparison. The opposite case is `list --desktop`. There the size stays 1024x768, the command line is `list --desktop`, and desktop has to remain false.

I put the new column last in Case and give it a default of false. The rows that exist then stay as they are and still compile, because an aggregate with a default member initializer takes that default when the row ends early. They also become stronger, since each accepted row now demands that desktop is off. The other way is to derive the value from the arguments, as the loop does for help and version. That works for those two because their position is simple, but for `--desktop` it would mean repeating the parser's rule about where options end, so a column is clearer.

The accepted rows put `--desktop` before the size, after a size written as `--screen=800x600`, and after `--program` with its path. The order matters because a parser that applied a desktop default the moment it met the option could overwrite a size given earlier. The member is documented as using the size from `--screen` when there is one, so both orders have to end at 800x600. I add `list --desktop` and `-- --desktop` for the boundary, where the word goes to the program.

Two refused rows follow, `--desktop --screen 100x100` and `--desktop --bogus`. They show that taking the new option does not make the parser lenient about what comes next. Their zero sizes are never compared, because the loop only checks for a reason after a refusal and then continues. They leave the desktop column out for the same reason.

I deliberately do not pin the size for `--desktop` without `--screen`. The documented size there is 640x480, but it still has to be checked whether ParseDriveArgs fills it in or its caller does. A row that guesses would risk failing on a program that behaves correctly, so the rows with desktop on always state a size.

The screen size itself is a range, and a range is best tested at its ends. ParseScreenSize is declared beside ParseDriveArgs and documented to take 320x200 up to 8192x8192, so I call it directly in a table of its own. Going through ParseDriveArgs would also work, but a failure would then mix option handling with number checking. The accepted rows include 320x8192 and 8192x200, which combine one lower limit with one upper limit and so show that width and height are bounded separately.

The refused rows step over one limit at a time: 319x200, 320x199, 8193x8192 and 8192x8193. With 319x200 the call must return false and leave a reason in error, whereas 320x200 must return true with width 320 and height 200. I also include 200x320, because its height is fine but its width is too small, so a parser that confused the two minimums would accept it. The malformed values are an empty string, `x480` and `640by480`. For all of these I check that error is not empty, not its wording, since the documentation promises a reason without fixing the text.

Each size row starts with fresh width, height and error variables, so a value left by an earlier row cannot make a later one pass. The new expectations print the value or the joined arguments, which keeps the habit of finding a broken row by its input. The comment at the top says which function each kind of row runs through, so it has to mention the size rows as well. No new include is needed, as program_args.h declares both parsers.

@@ -2,9 +2,10 @@
  * Checks the parsers of zepko-drive by table: each row holds an input and the result wanted, and a
  * loop runs the rows through one function. The command rows go through ParseCommand, the key rows
  * through ParseKeyName and StrokesForText, the line rows through ReadCommandLine on a string
- * stream, and the argument rows through ParseDriveArgs. Nothing is shared between tests, and the
- * parsing loops make a fresh result object for each row, so a field that a line does not set must
- * show its default. Failure messages carry the input, so a broken row can be found by its text.
+ * stream, the argument rows through ParseDriveArgs and the size rows through ParseScreenSize.
+ * Nothing is shared between tests, and the parsing loops make a fresh result object for each row,
+ * so a field that a line does not set must show its default. Failure messages carry the input, so a
+ * broken row can be found by its text.
  */
 #include "drive_commands.h"
 
@@ -247,6 +248,8 @@
         int w, h;
         const char* program;
         const char* command_line;
+        // Last and with a default, so a row that leaves it out expects the desktop to be off.
+        bool desktop = false;
     };
     const Case cases[] = {
         {{}, true, 1024, 768, "", ""},
@@ -263,6 +266,15 @@
         {{"--version", "list"}, true, 1024, 768, "", "list"},
         {{"--bogus", "list"}, false, 0, 0, "", ""},
         {{"-x"}, false, 0, 0, "", ""},
+        // The size given counts on either side of --desktop.
+        {{"--desktop", "--screen", "800x600", "list"}, true, 800, 600, "", "list", true},
+        {{"--screen=800x600", "--desktop"}, true, 800, 600, "", "", true},
+        {{"--program", "/x/zepko", "--desktop", "--screen", "640x480", "a"}, true, 640, 480, "/x/zepko", "a", true},
+        // Once the program's command line has begun, the word is the program's.
+        {{"list", "--desktop"}, true, 1024, 768, "", "list --desktop"},
+        {{"--", "--desktop"}, true, 1024, 768, "", "--desktop"},
+        {{"--desktop", "--screen", "100x100"}, false, 0, 0, "", ""},
+        {{"--desktop", "--bogus"}, false, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         DriveArgs a;
@@ -276,6 +288,7 @@
         }
         EXPECT_EQ(a.screen_width, c.w);
         EXPECT_EQ(a.screen_height, c.h);
+        EXPECT_EQ(a.desktop, c.desktop) << JoinWords(c.args);
         EXPECT_EQ(a.program, c.program);
         EXPECT_EQ(JoinWords(a.words), c.command_line);
         // Help and version have no columns of their own; what is expected is worked out from the
@@ -288,5 +301,42 @@
     EXPECT_EQ(DirectoryOf("zepko"), ".");
 }
 
+// The sizes sit on both sides of the bounds, 320x200 and 8192x8192, and each refused one steps over
+// a single bound. 200x320 has a good height but too small a width, so a parser that mixed up the
+// two lower bounds would take it.
+TEST(DriveArgs, ScreenSizesAreTakenUpToTheirBounds) {
+    struct Case {
+        const char* value;
+        bool ok;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"640x480", true, 640, 480},
+        {"320x200", true, 320, 200},
+        {"8192x8192", true, 8192, 8192},
+        {"320x8192", true, 320, 8192},
+        {"8192x200", true, 8192, 200},
+        {"319x200", false, 0, 0},
+        {"320x199", false, 0, 0},
+        {"8193x8192", false, 0, 0},
+        {"8192x8193", false, 0, 0},
+        {"200x320", false, 0, 0},
+        {"", false, 0, 0},
+        {"x480", false, 0, 0},
+        {"640by480", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_EQ(ParseScreenSize("--screen", c.value, width, height, error), c.ok) << c.value;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.value;
+            continue;
+        }
+        EXPECT_EQ(width, c.w) << c.value;
+        EXPECT_EQ(height, c.h) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace front
